The tests for the widget helpers leave part of what StandardWidgets.h promises unchecked. The message box test asks only for kinds 2 and 3, and it never presses OK in a box that also offers Cancel, so a wrong icon or a wrong result there goes unnoticed. A record reused for a second box also mixes in the first box's buttons. SetTabShown is not tested at all. We want the documented kinds covered with both answers, a record that describes one box, and checks that a hidden tab is skipped by Ctrl+Tab while its page keeps its enabled state.

ShowMessageBox has a small contract. Kinds 0 and 1 give a warning icon, kind 2 an error icon, kind 3 a question icon, and any other value no icon. With cancel, the box offers OK and Cancel with Cancel as the default. The result is true when OK was pressed. The present test opens two boxes: a kind 3 box with Cancel, answered with Cancel, and a kind 2 box without Cancel, answered with OK.

Those two boxes leave a real hole, because the answer and the withCancel argument change together. Suppose ShowMessageBox ignored the pressed button and returned !withCancel. The first call would give false and the second true, so both present expectations would hold. Only pressing OK in a box that also has Cancel separates the button from the argument.

The icon mapping is just as thinly held. Nothing in this test asks for kind 0, kind 1 or a value above 3. If kind 1 showed an error icon, or kind 4 fell through to a question mark, these lines would stay green.

Before I add more boxes, the recorder needs attention. answerNextBox assigns the text, title and icon but appends to the button list, and the comment there admits that a second box ends up with the buttons of both. It also writes defaultButton only when the box has one, so an older value can survive. The present test reuses one BoxSeen for both boxes and does not look at the second box's buttons, which is how it avoids the trap.

The numbers show the effect. After the first box, seen.buttons holds two entries and seen.defaultButton is Cancel. After the second box, which should offer OK alone, the list holds three entries, and defaultButton stays Cancel if that box sets no default. Once the recorder starts from an empty record, the list after the second box has one entry, and the test can assert exactly that.

I could instead declare a fresh BoxSeen for every box in the tests. That works, but it leaves the trap in place for the next person who reuses a record, and a loop over many boxes is the natural place to reuse one. Resetting the record inside the callback solves it once. I do it only after the box has been found, so a turn of the event loop that finds no box leaves the record alone.

For the kinds I prefer a table with one loop to a separate test per kind. Each row pairs a kind with its icon: 0 and 1 with Warning, 2 with Critical, 3 with Question, and 4 with NoIcon as the example of any other value. For each row the test opens one box without Cancel and two with it, one per answer. That makes fifteen boxes, each closed by its own answerer. A SCOPED_TRACE message carries the kind, so a failure says which row it belongs to.

NoIcon needs a little care, because it is also the initial value of BoxSeen::icon. An expectation of NoIcon alone could not tell a recorded box from an untouched record. The loop therefore checks the buttons of the same box as well, and those can only come from a box that was really seen. I check the buttons by count and by contains rather than by position, since the order in which QMessageBox lists them is a matter of layout and not part of the contract.

I also leave one thing unasserted on purpose. The header names a default button only for boxes with Cancel, so for a box with OK alone the tests say nothing about defaultButton. Expecting NoButton there would turn an implementation detail into a rule.

SetTabShown is the other gap. The opening comment lists the message boxes, the list searches and the enabling and colouring of controls, with no mention of tabs. Yet its header makes a precise promise: a hidden tab is also disabled in the tab bar, because QTabWidget's Ctrl+Tab passes over disabled tabs only, and the page keeps its own state.

The first tab test uses three tabs and hides the middle one, index 1. It checks that the tab is invisible and disabled in the tab bar, while the page itself still reports enabled. Then it sends Ctrl+Tab twice. From index 0 the current index must become 2 and then wrap to 0. If SetTabShown only made the tab invisible, the first key press would land on index 1, which is the failure the header warns about. After the tab is shown again, the next Ctrl+Tab must reach index 1.

I send the key event straight to the tab widget with QApplication::sendEvent. The widget then handles it whether or not it has been shown or has focus, so the test depends on neither a window manager nor window activation. Checking isTabEnabled alone would be shorter, but it pins down the means, whereas the key press pins down the behaviour a user meets. I keep both because they point to different causes when something breaks.

The second tab test covers the page state from the other side. A page that the program has disabled must still be disabled after its tab is hidden and shown again. An implementation that goes through QTabWidget::setTabEnabled would change the page as well, disabling it in the first test and enabling it in this one. For the disabled page I assert only the tab's visibility and the page's own state, because the header does not spell out what the tab bar should report there. The opening comment also has to mention tabs and key presses, and the comment about appended buttons has to go, since it would no longer be true.

@@ -1,18 +1,21 @@
 /*
- * Checks the message boxes and the helpers that search lists and enable or colour controls. A
- * modal box blocks its caller, so each box test first queues an answerer, which later runs from
- * the box's own event loop, records what the box shows and presses a button. The other tests read
- * the widgets' state straight after each call.
+ * Checks the message boxes and the helpers that search lists, enable or colour controls and show
+ * or hide tabs. A modal box blocks its caller, so each box test queues an answerer before every
+ * box, which later runs from the box's own event loop, records what the box shows and presses a
+ * button. The other tests read the widgets' state straight after each call or key press.
  */
 #include "core/Errorhandling.h"
 #include "core/widgets/StandardWidgets.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 };
 
 // Call it before the box opens. `seen` must outlive the box, and the box must offer `answer`,
-// since button() returns null for one it lacks.
+// since button() returns null for one it lacks. What the box shows replaces all that `seen` held,
+// so one BoxSeen can serve several boxes in turn.
 void answerNextBox(BoxSeen *seen, QMessageBox::StandardButton answer)
 {
     QTimer::singleShot(0, [=] {
@@ -41,10 +45,10 @@
             answerNextBox(seen, answer);
             return;
         }
+        *seen = BoxSeen();
         seen->text = box->text();
         seen->title = box->windowTitle();
         seen->icon = box->icon();
-        // The list is appended to, so a BoxSeen used for a second box holds the buttons of both.
         for (QAbstractButton *b : box->buttons())
             seen->buttons << box->standardButton(b);
         if (box->defaultButton())
@@ -60,6 +64,7 @@
     BoxSeen seen;
     answerNextBox(&seen, QMessageBox::Cancel);
     EXPECT_FALSE(ShowMessageBox("Doorgaan?", "Vraag", true, 3));
+    EXPECT_EQ(seen.text, "Doorgaan?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.title, "Vraag");
     EXPECT_EQ(seen.buttons.size(), 2);
@@ -68,6 +73,44 @@
     answerNextBox(&seen, QMessageBox::Ok);
     EXPECT_TRUE(ShowMessageBox("Klaar", "Info", false, 2));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, "Klaar");
+    EXPECT_EQ(seen.title, "Info");
+    EXPECT_EQ(seen.buttons.size(), 1);
+}
+
+TEST(StandardWidgets, MessageBoxKindSetsTheIconAndOkGivesTrue)
+{
+    const struct {
+        int kind;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {0, QMessageBox::Warning},
+        {1, QMessageBox::Warning},
+        {2, QMessageBox::Critical},
+        {3, QMessageBox::Question},
+        {4, QMessageBox::NoIcon}, // stands for any other kind
+    };
+    BoxSeen seen;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+
+        answerNextBox(&seen, QMessageBox::Ok);
+        EXPECT_TRUE(ShowMessageBox("Klaar", "Info", false, c.kind));
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.buttons.size(), 1);
+        EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
+
+        // With both buttons on offer the result follows the one pressed.
+        for (auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            answerNextBox(&seen, answer);
+            EXPECT_EQ(ShowMessageBox("Doorgaan?", "Vraag", true, c.kind), answer == QMessageBox::Ok);
+            EXPECT_EQ(seen.icon, c.icon);
+            EXPECT_EQ(seen.buttons.size(), 2);
+            EXPECT_TRUE(seen.buttons.contains(QMessageBox::Ok));
+            EXPECT_TRUE(seen.buttons.contains(QMessageBox::Cancel));
+            EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
+        }
+    }
 }
 
 TEST(StandardWidgets, ErrorBoxFromAnotherThreadIsShownOnTheMainThread)
@@ -113,6 +156,51 @@
     EXPECT_FALSE(SelectListItemByText(&list, "noord", true));
 }
 
+TEST(StandardWidgets, HiddenTabIsPassedOverByCtrlTab)
+{
+    QTabWidget tabs;
+    auto *page = new QWidget;
+    tabs.addTab(new QWidget, "Een");
+    tabs.addTab(page, "Twee");
+    tabs.addTab(new QWidget, "Drie");
+    // Sent straight to the tab widget, so it needs neither a shown window nor the focus.
+    auto pressCtrlTab = [&tabs] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+        QApplication::sendEvent(&tabs, &press);
+    };
+
+    SetTabShown(&tabs, 1, false);
+    EXPECT_FALSE(tabs.isTabVisible(1));
+    EXPECT_FALSE(tabs.tabBar()->isTabEnabled(1));
+    // Only the tab is disabled, not the page behind it.
+    EXPECT_TRUE(page->isEnabled());
+    pressCtrlTab();
+    EXPECT_EQ(tabs.currentIndex(), 2);
+    pressCtrlTab();
+    EXPECT_EQ(tabs.currentIndex(), 0);
+
+    SetTabShown(&tabs, 1, true);
+    EXPECT_TRUE(tabs.isTabVisible(1));
+    EXPECT_TRUE(tabs.tabBar()->isTabEnabled(1));
+    pressCtrlTab();
+    EXPECT_EQ(tabs.currentIndex(), 1);
+}
+
+TEST(StandardWidgets, DisabledPageStaysDisabledWhenItsTabIsShownAgain)
+{
+    QTabWidget tabs;
+    auto *page = new QWidget;
+    tabs.addTab(new QWidget, "Een");
+    tabs.addTab(page, "Twee");
+    page->setEnabled(false);
+
+    SetTabShown(&tabs, 1, false);
+    EXPECT_FALSE(page->isEnabled());
+    SetTabShown(&tabs, 1, true);
+    EXPECT_TRUE(tabs.isTabVisible(1));
+    EXPECT_FALSE(page->isEnabled());
+}
+
 TEST(StandardWidgets, EnablesChildrenButTheExceptedOne)
 {
     QWidget container;
